The date edit tells the program about an operator's change through its dateEdited signal, yet the dialog tests check only the text, the focus and the stored date. A change that goes unreported, is reported twice, or is reported for a date the program set itself would pass unnoticed. Please have the tests pin down which dates are reported, and when: for typed dates, retyped or untouched dates, a refused text and its correction, a calendar pick, and dates set from the program, including a blank one and the day-number form.

The tests around EnterDateEditTest look at the edit from the operator's side. They type through the window, press Return or Tab, and then compare text(), date() and the focus. That covers what a clerk sees, but a dialog that uses the edit depends on something else as well: the dateEdited signal, which the header describes as raised when the operator changes the date by typing and leaving, or by picking it. None of the present checks connects to that signal.

The consequence is easy to show with the second row of the typing table. The keys 15032025 follow a row that already left 15 March 2025 in the edit. The present checks want the text 15.03.2025, the focus in after and the date QDate(2025, 3, 15). All of these hold whether the edit reports nothing, reports once, or reports on every key. A dialog that recalculates something on each report would behave differently in those three situations, and the test could not tell them apart.

The rule I want to pin down comes from the header: the typed text is taken when the edit is left, and dateEdited is raised when the result differs from the date shown. So the interesting outcome is a list: which dates are reported, in which order, and how many times. A plain flag that says the signal arrived would miss duplicates, and keeping only the last reported date would miss both duplicates and order.

I therefore record every report in a std::vector<QDate> called edited_ in the fixture, filled by a lambda that is connected in SetUp. QSignalSpy would also work, since the file already uses QTest, but it stores each argument as a QVariant inside a list, so every comparison would need unpacking. With a vector of dates, one EXPECT_EQ states the count, the order and the values together.

Two details of the fixture matter. The connection is made before ShowActive, so a report raised while the window is shown or first receives the focus is also recorded. And edited_ is declared before dialog_, because members are destroyed in reverse order: if the dialog raised anything while it is torn down, the lambda would still write to a live vector. Declared after dialog_, the vector would already be gone at that point.

In the typing table I add a reported column instead of computing the expectation from the previous date inside the loop. A computed expectation would repeat the comparison that the edit presumably makes itself, and a reader would have to work out which rows are silent. With the column it is plain: the first 15.03.2025 is reported, 15032025 is not, 1.6.2025 is, 01062025 and 1,6,2025 are not, and 24 is.

The loop clears edited_ at the start of each row, so a surplus report counts against the row that caused it. After the keys are typed and before Return, the vector must still be empty. This check matters for a row such as 24, where the text after the first key is just 2, which is already a readable day under the short-form completion. An edit that reported each readable text would send 2 December before 24 December 2026. After Return, exactly one report with 24 December 2026 is expected.

The first row relies on the date that the edit holds before anything is typed. The file does not state that date at this place; it is probably either blank or today's date. The fixture pins the clock to 8 December 2026, so neither possibility equals 15 March 2025, and a report is right in both cases. The same argument covers the test that types letters among the digits and leaves with Tab, where one report of 15 March 2025 is expected.

A refused text needs its own check. When 31.02.2025 is typed and Return is pressed, the present test already wants the box, the kept focus and the earlier date. I add that nothing is reported. A separate test then goes on to correct the text: starting from 15 March 2025, the text 31.02.2025 is refused, 28.02.2025 is typed instead, and the only report is 28 February 2025. I call selectAll() before the correction, so the test does not depend on what is selected after a refusal.

I leave the second half of the refusal test, where the edit is blanked and Tab is pressed, without a check on reports. The header says that a blank edit is not a valid entry by default, so silence is likely there too. But it does not spell out what happens to the stored date in that case, and I would rather not fix an expectation that I can only infer.

For the calendar, the present test sets 8 December 2026, opens the calendar and emits activated with 31 December 2026. The list must then hold exactly that one date, which also shows that the preceding setDate was silent. Pressing Tab afterwards takes the text 31.12.2026 again on leaving, so I check that the list still has one entry. I do not cover picking the day that is already shown, because the header's wording leaves open whether such a pick counts as a change.

An unchanged date deserves a test apart from the table, because the table never leaves the edit without typing. With 15 March 2025 set by the program, Tab alone must report nothing. Coming back and typing 15.3.25 must report nothing either, even though the typed text differs from the shown 15.03.2025. This separates a comparison of dates from a comparison of texts. Its counterpart goes from 15 March to 1 June and back, and expects both dates in that order, so an edit that compared with the original date instead of the current one would fail.

Dates that come from the program are the other half of the contract. setDate must show 15.03.2025 and give 45731 as dateValue(), which is the number of days from 30 December 1899 to 15 March 2025. A null date must leave an empty text, a null date() and the value 0. setDateValue(45732.0) must then show 16.03.2025. None of these may be reported. I use whole day numbers only, since how a time fraction is treated is not something I want to assume.

These checks describe behaviour that the header already promises, so they should hold with the controls as they are, and no control has to change. I keep the existing expectations and add the new ones beside them, so what is tested today stays tested. The only new include is <vector>. What remains to be checked is a run on the platforms in use, mainly the Tab after the calendar closes, because that step depends on the dialog window being active again.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "controls/entry_dialog.h"
 #include "controls/widget_test_support.h"
@@ -72,6 +73,9 @@
 class EnterDateEditTest : public FormatsFixture {
  protected:
   void SetUp() override {
+    // Connected before the window shows, so that no report is missed.
+    QObject::connect(dialog_.date, &TEnterDateEdit::dateEdited,
+                     [this](const QDate& date) { edited_.push_back(date); });
     ShowActive(&dialog_);
     dialog_.date->setFocus(Qt::TabFocusReason);
   }
@@ -88,6 +92,8 @@
   }
   void Press(Qt::Key key) { QTest::keyClick(dialog_.windowHandle(), key); }
 
+  // Every date reported through dateEdited, in order. Declared before the dialog to outlive it.
+  std::vector<QDate> edited_;
   DateDialog dialog_;
 };
 
@@ -96,15 +102,17 @@
     const char* keys;
     const char* shown;  // while typing
     QDate date;
+    bool reported;  // the date differs from the one shown before
   };
-  const Typing typings[] = {{"15.03.2025", "15.03.2025", QDate(2025, 3, 15)},
-                            {"15032025", "15.03.2025", QDate(2025, 3, 15)},
-                            {"1.6.2025", "1.6.2025", QDate(2025, 6, 1)},
-                            {"01062025", "01.06.2025", QDate(2025, 6, 1)},
-                            {"1,6,2025", "1.6.2025", QDate(2025, 6, 1)},
-                            {"24", "24", QDate(2026, 12, 24)}};
+  const Typing typings[] = {{"15.03.2025", "15.03.2025", QDate(2025, 3, 15), true},
+                            {"15032025", "15.03.2025", QDate(2025, 3, 15), false},
+                            {"1.6.2025", "1.6.2025", QDate(2025, 6, 1), true},
+                            {"01062025", "01.06.2025", QDate(2025, 6, 1), false},
+                            {"1,6,2025", "1.6.2025", QDate(2025, 6, 1), false},
+                            {"24", "24", QDate(2026, 12, 24), true}};
   for (const Typing& typing : typings) {
     SCOPED_TRACE(typing.keys);
+    edited_.clear();
     dialog_.date->setFocus(Qt::TabFocusReason);
     // Entering the edit selects its whole text, so typing replaces the previous date.
     EXPECT_EQ(dialog_.date->selectedText(), dialog_.date->text());
@@ -112,11 +120,15 @@
     // Points are inserted into digits as they are typed, so 15032025 shows 15.03.2025, and a typed
     // comma shows as a point.
     EXPECT_EQ(dialog_.date->text(), typing.shown);
+    // Nothing is reported while typing, though 2 on the way to 24 is a readable day already.
+    EXPECT_TRUE(edited_.empty());
     Press(Qt::Key_Return);
     EXPECT_TRUE(dialog_.after->hasFocus());
     EXPECT_EQ(dialog_.date->date(), typing.date);
     // Leaving reformats the text to dd.MM.yyyy whatever was typed: 24 becomes 24.12.2026.
     EXPECT_EQ(dialog_.date->text(), typing.date.toString("dd.MM.yyyy"));
+    // Leaving reports a changed date once and the same date not at all.
+    EXPECT_EQ(edited_, typing.reported ? std::vector<QDate>{typing.date} : std::vector<QDate>{});
   }
 }
 
@@ -129,6 +141,7 @@
   Press(Qt::Key_Tab);
   EXPECT_TRUE(dialog_.after->hasFocus());
   EXPECT_EQ(dialog_.date->date(), QDate(2025, 3, 15));
+  EXPECT_EQ(edited_, std::vector<QDate>{QDate(2025, 3, 15)});
 }
 
 TEST_F(EnterDateEditTest, ATextThatIsNoDateKeepsTheFocusAndTheDate) {
@@ -143,6 +156,8 @@
   EXPECT_EQ(answer.text(), " Chybný formát dat ");
   EXPECT_TRUE(dialog_.date->hasFocus());
   EXPECT_EQ(dialog_.date->date(), before);
+  // The date is unchanged, so the program hears nothing of the refused text.
+  EXPECT_TRUE(edited_.empty());
   // A blank date edit is no date either.
   Press(Qt::Key_Delete);
   MessageBoxAnswer second;
@@ -163,6 +178,73 @@
   EXPECT_FALSE(dialog_.date->calendarOpen());
   EXPECT_EQ(dialog_.date->date(), QDate(2026, 12, 31));
   EXPECT_TRUE(dialog_.date->hasFocus());
+  // The pick is reported at once; leaving the edit afterwards does not report it again.
+  EXPECT_EQ(edited_, std::vector<QDate>{QDate(2026, 12, 31)});
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(dialog_.after->hasFocus());
+  EXPECT_EQ(edited_.size(), 1u);
+}
+
+TEST_F(EnterDateEditTest, LeavingWithTheSameDateReportsNothing) {
+  dialog_.date->setDate(QDate(2025, 3, 15));
+  // Passing through without typing.
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(dialog_.after->hasFocus());
+  EXPECT_EQ(dialog_.date->text(), "15.03.2025");
+  EXPECT_TRUE(edited_.empty());
+  // The same date in another form: the dates are compared, not the texts.
+  dialog_.date->setFocus(Qt::TabFocusReason);
+  Type("15.3.25");
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(dialog_.after->hasFocus());
+  EXPECT_EQ(dialog_.date->text(), "15.03.2025");
+  EXPECT_TRUE(edited_.empty());
+}
+
+TEST_F(EnterDateEditTest, ChangingTheDateAndBackReportsBothChanges) {
+  dialog_.date->setDate(QDate(2025, 3, 15));
+  dialog_.date->selectAll();
+  Type("1.6.2025");
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(dialog_.after->hasFocus());
+  dialog_.date->setFocus(Qt::TabFocusReason);
+  Type("15.03.2025");
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(dialog_.after->hasFocus());
+  EXPECT_EQ(edited_, (std::vector<QDate>{QDate(2025, 6, 1), QDate(2025, 3, 15)}));
+}
+
+TEST_F(EnterDateEditTest, ACorrectedTextReportsOnlyTheCorrection) {
+  dialog_.date->setDate(QDate(2025, 3, 15));
+  dialog_.date->selectAll();
+  Type("31.02.2025");
+  MessageBoxAnswer answer;
+  Press(Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answer.shown());
+  EXPECT_TRUE(edited_.empty());
+  dialog_.date->selectAll();
+  Type("28.02.2025");
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(dialog_.after->hasFocus());
+  EXPECT_EQ(dialog_.date->date(), QDate(2025, 2, 28));
+  EXPECT_EQ(edited_, std::vector<QDate>{QDate(2025, 2, 28)});
+}
+
+TEST_F(EnterDateEditTest, DatesSetByTheProgramAreShownButNotReported) {
+  dialog_.date->setDate(QDate(2025, 3, 15));
+  EXPECT_EQ(dialog_.date->text(), "15.03.2025");
+  // The program's own form: days since 30 December 1899.
+  EXPECT_EQ(dialog_.date->dateValue(), 45731.0);
+  // A null date blanks the edit.
+  dialog_.date->setDate(QDate());
+  EXPECT_TRUE(dialog_.date->text().isEmpty());
+  EXPECT_TRUE(dialog_.date->date().isNull());
+  EXPECT_EQ(dialog_.date->dateValue(), 0.0);
+  dialog_.date->setDateValue(45732.0);
+  EXPECT_EQ(dialog_.date->date(), QDate(2025, 3, 16));
+  EXPECT_EQ(dialog_.date->text(), "16.03.2025");
+  EXPECT_TRUE(edited_.empty());
 }
 
 }  // namespace
